The sending relay that runs one host per region is known to us for Frankfurt alone. Someone whose account is in Ireland or London enters that region's host, and the server lookup finds nothing. The user then gets no help with the relay's user name and credentials, no note on its limits, and no warning about a sender address that belongs to another provider. The relay should be recognised in its other regions too, with help text that names the region in question. Everything for the Frankfurt host, and the list of known providers, must stay as it is.

The table holds the regional relay as one entry, and its server name contains the region code `eu-central-1`. `providerForServer` compares the given host with `provider.server` for equality, ignoring case, and returns whatever it found. A host that differs in the region code alone therefore matches no entry, and the function returns an empty optional.

The entry itself shows that this is a gap. Its credentials text says that the server names the region, "hier Frankfurt", so the table already tells the user that other regions exist. Yet someone who follows that advice and enters the host of another region leaves the range of hosts that the lookup understands.

The consequences go beyond a missing name. The sender dialog asks `providerForServer` for the service and looks at its `relay` flag, and the newsletter dialog asks the same function about the profile's server. `senderDomainWarning` returns an empty text as soon as either of its two lookups is empty. For an address of a known mail provider sent through the relay in another region, the warning about SPF, DKIM and DMARC is silently missing, although the same address sent through the Frankfurt host gets it.

The obvious remedy is to add an entry for each region to the table. I decide against it. `knownProviders` hands out that table, and tests loop over it, so some thirty near-identical entries would appear wherever the list is walked. It would also have to grow with each new region, and a region that we had not yet heard of would fail just as it does today.

Loosening the comparison, for example by accepting any host with the same ending, is too generous. That ending is shared by many hosts that are not mail relays, and the wrong help text is worse than none. I want the first label and the ending to match exactly, and the part between them to have the form of a region code.

So I keep one entry in the table and let `providerForServer` build the others on demand. The entry's construction moves out of `buildTable` into `regionalRelay`, which takes a region code and calls `relayService` with the same name, user form, daily limit of 0 and limit note as today. The table calls it with `kHomeRegion`, which is `eu-central-1`, so both paths share the same texts and cannot drift apart.

Two parts of the entry depend on the region. The server name is put together from `kRegionalPrefix`, the code and `kRegionalSuffix`. The credentials text becomes a template with `%1` where "Frankfurt" stands now, and `regionPlace` supplies the German name of the place. Searching a finished text for "Frankfurt" and replacing it would also work, but it would break quietly when somebody rewords the sentence.

Recognition sits in `regionOfServer`. It puts the host in lower case, checks the prefix and the suffix, and takes what lies between them. The length check before that matters because prefix and suffix both contain a dot: a host without any region could satisfy both tests with one shared dot, and `mid` would then get a length of -1 and return the whole rest. `isRegionCode` would reject that rest as well, but I prefer not to depend on it.

`isRegionCode` asks for two letters, one or more words and a number, joined by hyphens. This admits `ap-southeast-2` and also longer codes such as `us-gov-west-1`, and it rejects anything that contains a further dot. I do not limit recognition to the codes in `kRegions`, because that list exists to give places their German names. For a well-formed code that is absent from it, `regionPlace` returns the code itself, so the sentence still makes sense.

Take the host with `eu-west-1` in place of `eu-central-1`. Under the present lines the comparison fails for the relay's entry and for the others, so `found` stays empty. Under the new lines the loop still finds nothing, `regionOfServer` yields `eu-west-1`, and the caller gets an entry with `relay` set, that region's own host in `server`, and a credentials text that ends in "hier Irland".

With the `eu-central-1` host, the loop finds the table entry as before, and the new branch is not reached. The credentials text still ends in "hier Frankfurt", because `kRegions` maps `kHomeRegion` to that place. A code such as `eu-west-9`, which has the right form but no place in the list, gives "hier eu-west-9" where today's lookup gives nothing.

The order in `providerForServer` is deliberate. The table comes first, so a host that is written out there keeps its present result, including the preference for an entry without domains. The regional check is a fallback for hosts that would otherwise end in an empty optional. The `server` field carries the region's own host in lower case rather than the Frankfurt host, so a caller that displays or compares it does not see a server that the user never entered.

`senderDomainWarning` needs no new logic. It compares the owner's server with the one found, and a regional host differs from the server of any mail provider that owns addresses, so the warning now appears for the other regions as well. That is a visible change: the sender dialog shows the warning, and the code that explains a server's answer asks for it too. An own domain still gets no warning, because the lookup by address finds no owner for it. The comments on the file, on the table and in this function should mention the regional hosts, since scanning the table is no longer the whole story.

A test should look up the host for `eu-west-1` and check `relay`, `server` and the place in `credentials`, then repeat it in capitals and expect the same entry. It should pin down the unnamed but well-formed code, and it should expect nothing for a host without a region, with a malformed code, or with one more label in the middle. For `eu-central-1` it should compare the result with the table entry field by field. Finally, `senderDomainWarning` with a mail provider's address and the `eu-west-1` host should give a text, and with an own domain an empty one.

@@ -3,14 +3,105 @@
  * address's domain or by a server host name. buildTable fills the table, with German notes made
  * from shared templates, and relayService shapes the relay entries. knownProviders builds the
  * table once and hands out the same instance from then on. providerForAddress and
- * providerForServer scan it in table order and return copies of entries. senderDomainWarning
+ * providerForServer scan it in table order and return copies of entries. One service runs a relay
+ * host per region: the table holds it for one region, and providerForServer recognises the hosts
+ * of the others by their form and builds the matching entry with regionalRelay. senderDomainWarning
  * combines both lookups to spot an address of one provider being sent through another's server.
  */
 #include "send/Providers.h"
 
+#include <QRegularExpression>
+#include <QStringView>
+
 namespace zw::send {
 
 namespace {
+
+// A region of the sending service that runs one relay host per region: the code as the host name
+// holds it, and the place as the German texts name it.
+struct Region {
+    QStringView code;
+    QStringView place;
+};
+
+// The region whose relay stands in the table of providers.
+constexpr QStringView kHomeRegion = u"eu-central-1";
+
+// What surrounds the region code in the host name of a regional relay.
+constexpr QStringView kRegionalPrefix = u"email-smtp.";
+constexpr QStringView kRegionalSuffix = u".amazonaws.com";
+
+// The regions we can name. One that is missing here is still recognised by the form of its code
+// (isRegionCode); the texts then show the code instead of a place.
+constexpr Region kRegions[] = {
+    // Europe
+    {kHomeRegion, u"Frankfurt"},
+    {u"eu-central-2", u"Zürich"},
+    {u"eu-west-1", u"Irland"},
+    {u"eu-west-2", u"London"},
+    {u"eu-west-3", u"Paris"},
+    {u"eu-north-1", u"Stockholm"},
+    {u"eu-south-1", u"Mailand"},
+    {u"eu-south-2", u"Spanien"},
+    // America
+    {u"us-east-1", u"Nord-Virginia"},
+    {u"us-east-2", u"Ohio"},
+    {u"us-west-1", u"Nordkalifornien"},
+    {u"us-west-2", u"Oregon"},
+    {u"ca-central-1", u"Kanada (Mitte)"},
+    {u"ca-west-1", u"Calgary"},
+    {u"mx-central-1", u"Mexiko"},
+    {u"sa-east-1", u"São Paulo"},
+    // Asia and Australia
+    {u"ap-east-1", u"Hongkong"},
+    {u"ap-south-1", u"Mumbai"},
+    {u"ap-south-2", u"Hyderabad"},
+    {u"ap-northeast-1", u"Tokio"},
+    {u"ap-northeast-2", u"Seoul"},
+    {u"ap-northeast-3", u"Osaka"},
+    {u"ap-southeast-1", u"Singapur"},
+    {u"ap-southeast-2", u"Sydney"},
+    {u"ap-southeast-3", u"Jakarta"},
+    {u"ap-southeast-4", u"Melbourne"},
+    {u"ap-southeast-5", u"Malaysia"},
+    // Middle East and Africa
+    {u"il-central-1", u"Tel Aviv"},
+    {u"me-south-1", u"Bahrain"},
+    {u"me-central-1", u"die Vereinigten Arabischen Emirate"},
+    {u"af-south-1", u"Kapstadt"},
+};
+
+// The place of a region for the German texts, or the code itself when kRegions does not name it.
+QString regionPlace(QStringView code) {
+    for (const Region& region : kRegions)
+        if (region.code == code)
+            return region.place.toString();
+    return code.toString();
+}
+
+// Whether the text has the form of a region code: two letters, one or more words and a number,
+// joined by hyphens ("ap-southeast-2"). Expects small letters.
+bool isRegionCode(const QString& text) {
+    static const QRegularExpression form(u"\\A[a-z]{2}(?:-[a-z]+)+-[0-9]+\\z"_qs);
+    return form.match(text).hasMatch();
+}
+
+// The region code in the host name of a regional relay (ignoring case), in small letters, or
+// nothing for any other host.
+std::optional<QString> regionOfServer(const QString& host) {
+    const QString name = host.toLower();
+    // Prefix and suffix both hold a dot. The length check keeps a host without a region from
+    // passing with one dot counted for both.
+    if (name.size() <= kRegionalPrefix.size() + kRegionalSuffix.size())
+        return std::nullopt;
+    if (!name.startsWith(kRegionalPrefix) || !name.endsWith(kRegionalSuffix))
+        return std::nullopt;
+    const QString code = name.mid(kRegionalPrefix.size(),
+                                  name.size() - kRegionalPrefix.size() - kRegionalSuffix.size());
+    if (!isRegionCode(code))
+        return std::nullopt;
+    return code;
+}
 
 // Builds a relay entry: port 587 with STARTTLS, no domains, no note and no hourly limit, with
 // perDay and limitNote as given.
@@ -26,6 +117,20 @@
     p.userForm = userForm;
     p.credentials = credentials;
     return p;
+}
+
+// Builds the entry of the service with one relay host per region, for the region of this code. The
+// table and providerForServer both use it, so that the texts are the same for all regions but for
+// the place.
+Provider regionalRelay(const QString& region) {
+    return relayService(
+        u"Amazon SES"_qs, kRegionalPrefix.toString() + region + kRegionalSuffix.toString(),
+        u"der SMTP-Benutzername von Amazon SES (beginnt mit „AKIA“), nicht der AWS-Zugang"_qs,
+        u"in der Konsole von Amazon SES unter „SMTP settings“, „Create SMTP credentials“; der "
+        "Server nennt die Region, hier %1"_qs.arg(regionPlace(region)),
+        0,
+        u"Amazon legt die Grenzen je Konto fest: neue Konten senden nur an bestätigte Adressen, "
+        "bis Amazon das Konto freigibt."_qs);
 }
 
 // The submission servers as the providers publish them for mail programs. Where a provider offers
@@ -160,13 +265,8 @@
          "unter „POP3/IMAP/SMTP“ eingeschaltet werden."_qs},
         // Sending services for lists that outgrow a mailbox: their SMTP relays take the same campaign.
         // The sender's domain must be confirmed with each of them first (their DNS entries).
-        relayService(u"Amazon SES"_qs, u"email-smtp.eu-central-1.amazonaws.com"_qs,
-                     u"der SMTP-Benutzername von Amazon SES (beginnt mit „AKIA“), nicht der AWS-Zugang"_qs,
-                     u"in der Konsole von Amazon SES unter „SMTP settings“, „Create SMTP credentials“; der "
-                     "Server nennt die Region, hier Frankfurt"_qs,
-                     0,
-                     u"Amazon legt die Grenzen je Konto fest: neue Konten senden nur an bestätigte Adressen, "
-                     "bis Amazon das Konto freigibt."_qs),
+        // One region stands for the service here; providerForServer finds the others.
+        regionalRelay(kHomeRegion.toString()),
         relayService(u"Brevo"_qs, u"smtp-relay.brevo.com"_qs,
                      u"der SMTP-Login von Brevo (eine Adresse bei smtp-brevo.com)"_qs,
                      u"bei Brevo unter „SMTP & API“, Reiter „SMTP“ (SMTP-Schlüssel erzeugen)"_qs, 0,
@@ -190,7 +290,8 @@
 const QList<Provider>& knownProviders() {
     // The function-local static is built on the first call, once and with thread-safe
     // initialisation. Every later call returns a reference to that same table, valid for the rest
-    // of the program.
+    // of the program. The regional relay stands in it once, for kHomeRegion; the entries of its
+    // other regions are built by providerForServer when asked for and never join the table.
     static const QList<Provider> table = buildTable();
     return table;
 }
@@ -217,11 +318,19 @@
     for (const Provider& provider : knownProviders())
         if (provider.server.compare(host, Qt::CaseInsensitive) == 0 && (!found || provider.domains.isEmpty()))
             found = provider;
-    return found;
+    if (found)
+        return found;
+    // No entry has this very host, but it may be the regional relay in another region than the
+    // table's. The entry built here carries that region's host and names its place.
+    if (const std::optional<QString> region = regionOfServer(host))
+        return regionalRelay(*region);
+    return std::nullopt;
 }
 
 QString senderDomainWarning(const SenderProfile& profile) {
     const std::optional<Provider> owner = providerForAddress(profile.address);
+    // This lookup knows the regional relay in its other regions too. Their hosts differ from the
+    // server of any address owner, so the comparison below holds for them as for table entries.
     const std::optional<Provider> server = providerForServer(profile.server, profile.address);
     if (!owner || !server || owner->server.compare(server->server, Qt::CaseInsensitive) == 0)
         return {};
